When the pointer is over another of the program's SDL windows, getCursorPosition returns coordinates relative to that other window, so the game can take them for a point inside its own. The position should be in the client coordinates of the window passed in.

getCursorPosition sets both outputs to 0 and, given a window, fills them from SDL_GetMouseState. That call takes no window: SDL reports the position relative to whichever of its windows has mouse focus. The window argument therefore only decides whether the outputs stay at 0, and does not decide which window the coordinates belong to. With a single SDL window this makes no difference. With a second one, such as a tool window, the numbers returned while the pointer is over it describe a spot in the wrong window. The input manager passes its own window and uses what comes back as a position there.

Suppose the game's client area starts at (100, 100) on the desktop, another window's starts at (900, 300), and the pointer is at (20, 30) inside that other window. Today the result is (20, 30), which looks like a point near the game's top left corner. With the change it is (820, 230), the same desktop point measured from the game's client area. If the pointer is at (20, 30) over the game window itself, the result is (20, 30) both today and after the change.

I ask SDL_GetMouseFocus which window the position refers to, and shift the position by the difference between the two window positions only if that is a different window. SDL_GetWindowPosition gives the client area's position, so borders need no correction. Another option is to subtract the window's position from SDL_GetGlobalMouseState, but that would also change the result when the pointer has left all of the program's windows, where callers now get the last position SDL saw. When there is no mouse focus, I keep that last position as it is.

The result can now be negative or larger than the window while the pointer is over another window, which is correct for a pointer outside it. Where a video driver does not know the desktop positions and reports the same one for both windows, the shift is zero and the result is what it is today. A test should place two windows at known positions, put the pointer in the second and expect the shifted coordinates for the first. It should also check that the focused window gets SDL's coordinates unchanged and that a null window still gives (0, 0). It probably needs a video driver that honours window positions and mouse focus.

@@ -8,6 +8,20 @@
 namespace input {
 
 namespace {
+
+// Moves a position from the client coordinates of one window to those of
+// another. SDL places a window by its client area, so borders do not count.
+void translatePosition(SDL_Window* from, SDL_Window* to, int* x, int* y)
+{
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(to, &toX, &toY);
+    *x += fromX - toX;
+    *y += fromY - toY;
+}
 
 // The button's place in the latch and its mask in SDL's state; -1 for a key
 // that is no mouse button.
@@ -36,6 +50,12 @@
     *y = 0;
     if (window != nullptr) {
         SDL_GetMouseState(x, y);
+        // SDL's position is relative to the window the pointer is over, which
+        // may be another one of the program's.
+        SDL_Window* focus = SDL_GetMouseFocus();
+        if (focus != nullptr && focus != window) {
+            translatePosition(focus, window, x, y);
+        }
     }
 }
 
